Restoring the defaults of one page leaves some text entries as the user typed them. If a text setting has no default in the device description, the page reset passes over it, so an old entry survives a reset that looks complete. Restoring the defaults of everything already empties such a text. The reset of a page, including the one for the special pages' dialogs, should empty it too, even when nothing else on the page differs from its default. External settings, invocation features and the special-pages summary must not be emptied this way, and options without a default stay as they are.

The gap sits between two rules that each make sense alone. SetDefaultText clears its value when FirstAttribute finds no DefaultOption, so a text without a default is meant to end up empty. CollectChangedFeatures, however, executes continue for any feature whose DefaultOption is missing, before it even reads the current option. The page commands pass only the changed features to ApplyDefaults, so a text without a default never gets as far as SetDefaultText.

The reset of everything behaves differently because it calls ApplyDefaults(features, false) on its full list, with no comparison in front. ApplyDefaults passes a string feature with a size to SetDefaultText, so there the text is emptied. The same setting therefore reacts to one reset and ignores the other, and the user has no way to see why.

Take a page with a text feature called Note, of a sized STR type, without a DefaultOption and currently holding "draft 2". Suppose every other feature of the page is at its default. Today CollectChangedFeatures skips Note and returns 0, the loop in CUICmd_Default::Execute breaks on the first pass, and Note still reads "draft 2". With the new code the loop breaks in the same way, but the step after it finds Note filled and without a default, and SetDefaultText sets it to an empty string.

Now add an option Tray whose default is Auto and whose current value is Tray2. In both versions the first pass collects Tray alone and sets it through the constraint engine. Today the run ends once the passes are done, with Note untouched. Afterwards Note is emptied as well, once the passes over the options are finished.

The most obvious place for the change would be CollectChangedFeatures itself, which could report a filled text without a default as changed. I decide against that. It is a public virtual whose documented contract is to append features that have a DefaultOption, and its count controls when the passes stop. Changing what it answers would surprise an override or a direct caller, whereas a separate step leaves that contract as it is.

Both CUICmd_Default::Execute and CUICmd_Default_SP::Execute contain the same loop of two passes. If I add the new step to each of them, there are two places that can drift apart, which is the kind of inconsistency I am trying to remove. So the loop moves into one file-local function, ResetToDefaults, which takes the command and its collected features, and both Execute functions call it. It calls CollectChangedFeatures and ApplyDefaults through the command, so virtual dispatch works as before.

The texts are emptied after the passes, and the order matters. An option may only make sense while a text is filled, and the constraint engine probably looks at both. If the options return to their defaults first, no option is reset at a moment when the text it depends on has just vanished. It also means that a text which the engine fills as a consequence during a pass is still caught. SetDefaultText writes through SetCurrentOptionW, which involves no constraint resolution, so emptying a text should not push an option away from its default again, and a third pass is not needed.

The selection has to be narrow. IsStringArray restricts it to sized string features, so an option without a default is still left alone, as SetDefaultOption does with it. A feature with a default is excluded by HasDefault, because the passes already deal with it. That includes a default that is present but is an empty string: FirstAttribute then succeeds, the comparison works and the ordinary route empties the text.

IsEmptyValue returns true both for an empty value and for one that cannot be read. Negating it therefore gives the answer I want in both cases: a text that is already empty is not written again, and one whose value cannot be read is not touched. The latter matches CollectChangedFeatures, which skips a feature when GetCurrentOption fails.

The special-pages summary needs an exclusion by name. Its value describes the job's list of special pages, and ApplyDefaults deals with it by emptying that list. If its data type happened to be a sized string and it had no default, writing an empty text over it would leave the list and its summary in disagreement. Sending it through ApplyDefaults would be worse, since a page reset could then delete the user's covers and inserts. For the same reason the new step calls SetDefaultText directly and not ApplyDefaults.

Two more groups stay out. The reset of everything removes invocation features and external features from its list, so it does not empty them, and a page reset should not go further with a text than that command does. RemoveFeaturesIf and RemoveExternalFeatures are public on the base class and already make exactly these judgements, so I apply them to the list of texts. They run on a copy, because ClearTextsWithoutDefault takes its list by value. The passes still see external features that do have a default.

Whatever a command has taken off its list beforehand also stays untouched, since the new step starts from the same features as the passes. In CUICmd_Default_SP that covers InsertPages and ExceptionPages while several entries are edited together: both are removed before ResetToDefaults is called. The two Execute functions keep answering 1, and with a null data manager CUICmd_Default::Execute still returns before anything is collected.

Callers will notice that the defaults button of a page, and the reset that the watermark list runs, may now clear a text that used to survive. That is the purpose of the change. When the page belongs to a dialog opened through CUICmd_OpenDlg, a cancel probably brings the text back, because the snapshot taken before opening holds the current options and the restore sets back those that differ.

A test should pin down the Note case with no other difference on the page, since the early break is what makes it easy to miss. It should also check that an external text, an invocation feature, an option without a default and SpecialPagesSummary keep their values, and that a text with a default still returns to that default. For the order, a recording data manager can show that the option is written before the text. The special pages command deserves the Note case of its own, plus one where InsertPages is held back while several entries are edited.

@@ -3,7 +3,8 @@
  * putting settings back to their defaults. Opening a dialog takes a snapshot of the settings first
  * and restores it on cancel, after which a derived class can adjust what no longer fits. The
  * default commands gather feature names from the layout of a page or from the whole feature list,
- * filter them and set the ones that remain. The data manager is held as a plain pointer and shared
+ * filter them and set the ones that remain. A text without a default is emptied by the defaults of
+ * a page as well as by those of everything. The data manager is held as a plain pointer and shared
  * by the commands, so it has to outlive them.
  */
 #include "ui/dialogs/ui_command.h"
@@ -76,6 +77,54 @@
 bool IsEmptyValue(Kppf::IDataMgr* dataMgr, const std::string& feature) {
   std::u16string value;
   return FAILED(dataMgr->GetCurrentOptionW(feature, value)) || value.empty();
+}
+
+// True when the description gives `feature` a default. A failed read and an attribute without
+// values both count as none, as they do in CUICmd_DefaultBase::FirstAttribute.
+bool HasDefault(Kppf::IDataMgr* dataMgr, const std::string& feature) {
+  std::vector<std::string> values;
+  return SUCCEEDED(dataMgr->GetFeatureAttribute(feature, kDefaultOption, values)) && !values.empty();
+}
+
+// True for a text that holds something although its feature has no default to go back to. A text
+// that is empty already, or that cannot be read, needs no write and gives false.
+bool IsFilledTextWithoutDefault(CUICmd_DefaultBase& command, const std::string& feature) {
+  // The summary describes the special-pages list. Emptied here it would no longer match that list,
+  // whatever its data type is.
+  if (feature == kSpecialPagesSummary) return false;
+  if (!command.IsStringArray(feature)) return false;
+  Kppf::IDataMgr* dataMgr = command.GetDataMgr();
+  return !HasDefault(dataMgr, feature) && !IsEmptyValue(dataMgr, feature);
+}
+
+// Empties the texts among `texts` that have no default. The list is a copy, so the filters here do
+// not shorten the caller's. Invocation features and external features are left alone, because the
+// command for everything does not reset them either.
+void ClearTextsWithoutDefault(CUICmd_DefaultBase& command, FeatureList texts) {
+  KeepOnly(texts, [&](const std::string& f) { return IsFilledTextWithoutDefault(command, f); });
+  command.RemoveFeaturesIf(texts);
+  command.RemoveExternalFeatures(texts);
+  // Without a default SetDefaultText writes an empty text.
+  for (const std::string& text : texts) command.SetDefaultText(text);
+}
+
+// Puts the collected features of a page back to their defaults.
+//
+// They are compared and set at most twice, because setting one option through the constraint engine
+// can move another. If A and B both differ and setting B moves A away again, the second pass finds
+// only A and sets it once more. The passes stop early when nothing differs; what still differs
+// after the second pass is left.
+//
+// The texts without a default come last, also when no pass found anything to set. By then the
+// options are reset, so none of them is still waiting for its default when a text it may depend on
+// disappears, and a text that the constraints filled during a pass is emptied too.
+void ResetToDefaults(CUICmd_Default& command, const FeatureList& features) {
+  for (int pass = 0; pass < 2; ++pass) {
+    FeatureList changed;
+    if (command.CollectChangedFeatures(features, changed) == 0) break;
+    command.ApplyDefaults(changed, true);
+  }
+  ClearTextsWithoutDefault(command, features);
 }
 
 // The features some pages show besides those of their controls.
@@ -343,7 +392,9 @@
 bool CUICmd_DefaultBase::IsByteArray(const std::string& feature) { return IsSizedType(feature, "BYTE"); }
 
 // Sets the text even when the feature has no default, which then empties it; SetDefaultOption
-// leaves such a feature alone. The data manager must not be null here.
+// leaves such a feature alone. The page commands bring a text without a default here through
+// ClearTextsWithoutDefault, the command for everything through ApplyDefaults. The data manager
+// must not be null here.
 void CUICmd_DefaultBase::SetDefaultText(const std::string& feature) {
   std::string value;
   if (!FirstAttribute(feature, kDefaultOption, value)) value.clear();
@@ -427,19 +478,13 @@
 CUICmd_Default::CUICmd_Default(Kppf::IDataMgr* dataMgr, int32_t sheetMode, int32_t flag, std::string page)
     : CUICmd_DefaultBase(dataMgr, sheetMode, flag, std::move(page)) {}
 
-// Collects the features once, then compares and sets them at most twice, because setting one
-// option through the constraint engine can move another. If A and B both differ and setting B
-// moves A away again, the second pass finds only A and sets it once more. It stops early when
-// nothing differs; what still differs after the second pass is left.
+// Collects the features once; the passes over them and the emptying of texts without a default are
+// shared with the special pages' command.
 INT_PTR CUICmd_Default::Execute() {
   if (!m_dataMgr) return 1;
   FeatureList features;
   CollectFeatures(features);
-  for (int pass = 0; pass < 2; ++pass) {
-    FeatureList changed;
-    if (CollectChangedFeatures(features, changed) == 0) break;
-    ApplyDefaults(changed, true);
-  }
+  ResetToDefaults(*this, features);
   return 1;
 }
 
@@ -505,6 +550,8 @@
   size_t count = 0;
   for (const std::string& feature : features) {
     std::string value;
+    // A filled text without a default is not counted here; ResetToDefaults empties it after the
+    // passes.
     if (!FirstAttribute(feature, kDefaultOption, value)) continue;
     std::string current;
     if (FAILED(m_dataMgr->GetCurrentOption(feature, current)) || current == value) continue;
@@ -545,12 +592,9 @@
     RemoveEvery(features, "InsertPages");
     RemoveEvery(features, "ExceptionPages");
   }
-  // Two passes as in the base class, for options that the constraints move during the first.
-  for (int pass = 0; pass < 2; ++pass) {
-    FeatureList changed;
-    if (CollectChangedFeatures(features, changed) == 0) break;
-    ApplyDefaults(changed, true);
-  }
+  // The same passes as in the base class. The names removed above are also safe from the emptying
+  // of texts, which works on this list.
+  ResetToDefaults(*this, features);
   return 1;
 }
 
@@ -585,6 +629,8 @@
   if (!m_dataMgr) return 1;
   FeatureList features;
   CollectAllFeatures(features);
+  // The list is not compared with the defaults first, so texts without a default are in it and are
+  // emptied here; ClearTextsWithoutDefault is needed only for the pages.
   ApplyDefaults(features, false);
   ApplyDocumentOpenActions();
   return 1;
